The value box is only checked in one place on the page, the density figure's box, and with the plotting object still freshly started. A box that ignored the corners it is given, or that relied on the mapping left by an earlier plot, would pass. The tests should cover boxes at other places and heights, and further nuclei in the box. They should also cover the printed model line at a requested point and justification, agreement of the marked-up and plain summaries for all shapes in both languages, and the captions of the result figures. A printed figure has to document its calculation correctly.

The rows-and-columns test calls PrintValues with the literal box 16, 19, 28, 11.5 and then judges the result with literals derived from that box. The row distance is 750.0 / layoutRows, the top is 1900.0, the left edge is 1600.0, and the column positions are 1900, 2400, 2300 and 2800. The data vary only the shape and the language. An implementation that ignored its four coordinates and always drew in the density figure's place would therefore pass each of these comparisons.

There is a second blind spot in the same setup. The plotting object goes straight from GralGrStr to PrintValues, so its mapping is still the one that GralGrStr leaves. In real use a figure has normally mapped its axes before it writes the box. PrintValues promises that the box becomes the logical mapping, and PrintModelLine promises to leave the mapping in page centimetres. Neither promise is tested against a mapping that was different beforehand.

I make the box part of the test data: left edge, top and bottom in page centimetres, with the width kept at 12 cm. The three places are the density figure's box, a tall box near the left edge, and a low box in the middle of the page. Crossed with five shapes and two languages, that gives thirty rows, and the ten present combinations survive as the first group.

I keep the width fixed on purpose. The present constants say where names and values stand in a 12 cm box, namely 3, 8, 7 and 12 cm from its left edge. They do not say whether these distances stretch with a wider box or stay in centimetres. Asserting either would be a guess about PrintValues. Moving the box and changing its height needs no such guess, because the header describes a layout of six or seven rows between y1 and y2.

The tall box shows why the literals must go. For the Woods-Saxon shape it runs from 20 cm down to 9.5 cm in seven rows, so the rows are 150 units apart and the first is centred at 1850. The present formula would compute (1900 - 1850) / 107.14, about 0.47, which rounds to row 0 and fails the check that row is at least 1. With y0 = 2000 and dy = 150, the same centre gives exactly row 1.

The columns follow in the same way. With the left edge at 2 cm, the names must start at 500 and 1000, and the values must end at 900 and 1400. The present nameX and valueEnd arrays would still demand 1900, 2400, 2300 and 2800. Expressing all four relative to x0 leaves the density box with exactly its present numbers, so its checks lose no strictness. The comments that quote absolute centimetres have to change with them.

For the starting state I want one small fixture holding the recording surface, the cascade and the plotting object. It starts the figure, sets a plot-like mapping on both axes and then clears the recorded operations. The rows test and the two new drawing tests use it, so each of them begins from a mapping that matches neither page centimetres nor any of the boxes. Repeating that setup in each test would make it easy to forget the foreign mapping in one of them.

The nucleus row deserves more than 48Ca. The present expectation of "4280Ca" depends on how two two-digit numbers interleave when they are read by x. For 208Pb or 16O the numbers differ in length, and I do not know how the shorter one is aligned. I therefore check that the row begins with the caption, ends with the symbol, and has the expected digits in between in any order. For 208Pb those digits are a permutation of "20882".

PrintModelLine is reached so far only through whole figures, which probably cannot tell a wrong justification from a right one. Its header says that it prints the marked-up summary at a page point with a given justification and size. The most direct oracle is GralWPrint itself: I restore the default mapping on a second plotting object, print the same markup there, and compare text, position and font size of every character.

That comparison alone would accept a fault shared by both calls, so I add two independent checks. The leftmost character must start at the point minus half the text width per justification step, with the width taken from GralWTextWidth. The point must also lie within the height of the full-size characters. I leave open whether the line is centred on the point, because the header does not say so.

The summary examples are literal strings, which is good for reading but covers only chosen shapes. I add a sweep over three nuclei, all five shapes and both languages. It compares the two forms after their nuclide prefixes and reads the parameter fields back with parseNumber. It takes no shape title as expected text, since a title's exact wording is not something I should infer.

The number rule is that whole values have no decimals and others have two. With the defaults for 208Pb, a depth of 60 must appear as "60" and a radius of 7.1 as "7.10". The nuclei are chosen so that their default radii should not come close to a whole number, where a rounding detail in single precision could blur which branch applies. Two literal examples join the table as well: a single proton, as the counterpart of the single neutron, and 132Sn with a mix of whole and fractional values.

Captions need no calculation at all. figureCaption is documented as the title followed by the summary in parentheses, and resultFigures lists the kinds drawn from results. Building the expected caption from figureTitle and the plain summary covers the density figure and the comparison with experiment too. Taking the kinds from resultFigures means that a figure added later is covered without touching this test.

Only test code changes, and no present comparison becomes looser. The tolerances of 0.5 for positions and 2.5 for the value ends stay as they are. What the tests should pin down is that placement follows the arguments and that every textual form names the same model. How a box of another width spreads its columns remains a separate question, which the header does not settle.

@@ -1,5 +1,6 @@
 // The value box of a figure: the nucleus, the shape and its parameters in
-// rows and columns of the box, in both languages.
+// rows and columns of the box, wherever the box lies, in both languages; and
+// the one line that names the same model in figures and window captions.
 #include "displays/figures.h"
 #include "displays/searchplot.h"
 #include "displays/valueprint.h"
@@ -74,6 +75,42 @@
     }
 };
 
+/** A figure just started on a recording surface. Its mapping is one that a plot might leave,
+ *  neither page centimetres nor any box of these tests, so what is drawn next must set its own. */
+struct StartedFigure {
+    RecordingSurface surface;
+    GraCascade cascade;
+    GralCls g;
+
+    StartedFigure()
+    {
+        g.GralGrStr(surface, "landscape", 1.0f, cascade);
+        g.GralXMap(3, 13, 0, 6.15);
+        g.GralYMap(2, 17, -60, 10);
+        // Whatever GralGrStr drew is discarded, so only later operations are checked.
+        surface.ops.clear();
+    }
+};
+
+/** The parameter texts of a summary: its fields between " / ", the first one freed of the
+ *  nuclide and the shape in front of it. */
+std::vector<std::string> parameterFields(const std::string& summary)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const auto to = summary.find(" / ", from);
+        if (to == std::string::npos) {
+            fields.push_back(summary.substr(from));
+            break;
+        }
+        fields.push_back(summary.substr(from, to - from));
+        from = to + 3;
+    }
+    fields.front().erase(0, fields.front().find_last_of(' ') + 1);
+    return fields;
+}
+
 } // namespace
 
 // A Qt Test suite in which each private slot is a test function. A slot named X_data supplies the
@@ -83,8 +120,16 @@
 private slots:
     void rowsAndColumns_data();
     void rowsAndColumns();
+    void boxNamesNucleus_data();
+    void boxNamesNucleus();
     void summaryNamesNucleusAndParameters_data();
     void summaryNamesNucleusAndParameters();
+    void summaryFormsAgree_data();
+    void summaryFormsAgree();
+    void modelLineAtPoint_data();
+    void modelLineAtPoint();
+    void captionsNameTheModel_data();
+    void captionsNameTheModel();
     void everyFigureCarriesTheSummary_data();
     void everyFigureCarriesTheSummary();
 };
@@ -94,12 +139,27 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("lang");
     QTest::addColumn<int>("layoutRows");
-    // This gives ten rows, shapes 1 to 5 in language 1 (Italian) and language 2 (English). Shape 5
-    // spreads its box over seven layout rows and the others over six.
-    for (int lang = 1; lang <= 2; ++lang)
-        for (int shape = 1; shape <= 5; ++shape)
-            QTest::addRow("shape %d, %s", shape, lang == 1 ? "Italian" : "English")
-                << shape << lang << (shape == 5 ? 7 : 6);
+    // the box in page centimetres; every box is 12 cm wide
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    struct BoxPlace {
+        const char* name;
+        double left, top, bottom;
+    };
+    const BoxPlace places[] = {
+        {"density figure's box", 16, 19, 11.5},
+        {"tall box at the left", 2, 20, 9.5},
+        {"low box in the middle", 9, 12, 5},
+    };
+    // This gives thirty rows, shapes 1 to 5 in language 1 (Italian) and language 2 (English) for
+    // each of the three boxes. Shape 5 spreads its box over seven layout rows and the others over
+    // six.
+    for (const BoxPlace& place : places)
+        for (int lang = 1; lang <= 2; ++lang)
+            for (int shape = 1; shape <= 5; ++shape)
+                QTest::addRow("shape %d, %s, %s", shape, lang == 1 ? "Italian" : "English", place.name)
+                    << shape << lang << (shape == 5 ? 7 : 6) << place.left << place.top << place.bottom;
 }
 
 void TstValuePrint::rowsAndColumns()
@@ -107,22 +167,23 @@
     QFETCH(int, shape);
     QFETCH(int, lang);
     QFETCH(int, layoutRows);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
     Model model = test::makeModel(20, 28, std::int16_t(shape));
     model.Lang = std::int16_t(lang);
     // Lang is set before applyLanguage so that CapTxt, PotTitle and ParLbl hold the texts of that
     // language.
     applyLanguage(model);
 
-    RecordingSurface surface;
-    GraCascade cascade;
-    GralCls g;
-    g.GralGrStr(surface, "landscape", 1.0f, cascade);
-    // Whatever GralGrStr drew is discarded, so only the operations of PrintValues are checked.
-    surface.ops.clear();
-    PrintValues(g, model, 16, 19, 28, 11.5);
-
-    // the density figure's box: 12 cm wide, rows 7.5 cm / n apart from the top
-    const double dy = 750.0 / layoutRows;
+    StartedFigure figure;
+    const RecordingSurface& surface = figure.surface;
+    PrintValues(figure.g, model, left, top, left + 12, bottom);
+
+    // the box in page units: its left edge, its top, and rows a height / n apart from the top
+    const double x0 = 100 * left;
+    const double y0 = 100 * top;
+    const double dy = 100 * (top - bottom) / layoutRows;
     Rows rows;
     double fullSize = 0;
     for (const Op& op : surface.of(Op::Text))
@@ -131,11 +192,11 @@
         // a full-size character's cell is centred on its row
         const double height = surface.heightPerPoint * op.attr.fontSize;
         const double centre = op.y1 - height / 2;
-        // For example, with dy 125 a centre at 1775 gives (1900 - 1775) / 125 = 1, so the
-        // character falls in row 1.
-        const int row = int(std::lround((1900.0 - centre) / dy));
+        // For example, with y0 1900 and dy 125 a centre at 1775 gives (1900 - 1775) / 125 = 1, so
+        // the character falls in row 1.
+        const int row = int(std::lround((y0 - centre) / dy));
         if (op.attr.fontSize == fullSize)
-            QVERIFY2(std::fabs(1900.0 - row * dy - centre) < 0.5, qPrintable(QString::fromStdString(op.text)));
+            QVERIFY2(std::fabs(y0 - row * dy - centre) < 0.5, qPrintable(QString::fromStdString(op.text)));
         QVERIFY(row >= 1 && row < layoutRows); // the last row stays empty
         rows.chars[row].push_back(op);
     }
@@ -154,11 +215,12 @@
     QCOMPARE(trimmed(rows.text(3)), model.CapTxt[17] + ":");
     QCOMPARE(model.CapTxt[17], std::string(lang == 1 ? "Parametri" : "Parameters"));
     for (int row = 1; row <= 3; ++row)
-        QCOMPARE(rows.chars[row].front().x1, 1600.0);
-
-    // parameters two to a row: names from 19 and 24 cm, values ending at 23 and 28 cm
-    const double nameX[2] = {1900, 2400};
-    const double valueEnd[2] = {2300, 2800};
+        QCOMPARE(rows.chars[row].front().x1, x0);
+
+    // parameters two to a row: names from 3 and 8 cm, values ending at 7 and 12 cm, all counted
+    // from the left edge of the box
+    const double nameX[2] = {x0 + 300, x0 + 800};
+    const double valueEnd[2] = {x0 + 700, x0 + 1200};
     for (int p = 1; p <= count; ++p) {
         // Parameters fill the rows from row 4, left column first. For example, p = 3 lands in row
         // 5, column 0, and p = 6 in row 6, column 1.
@@ -168,8 +230,8 @@
         // Values are compared after trimming, because the "####.##" picture may pad on the left.
         const std::string value = FormatUsing(double(model.ParTab[std::size_t(p)][std::size_t(shape)]), "####.##");
         std::vector<Op> cell;
-        // Characters from 23.99 cm on belong to the right-hand column and the rest to the
-        // left-hand one.
+        // Characters from 7.99 cm on, counted from the left edge of the box, belong to the
+        // right-hand column and the rest to the left-hand one.
         for (const Op& op : rows.chars[row])
             if ((op.x1 >= nameX[1] - 1) == (column == 1))
                 cell.push_back(op);
@@ -190,6 +252,52 @@
     if (shape != 5)
         for (const Op& op : rows.chars[5])
             QVERIFY(op.x1 < nameX[1] - 1);
+}
+
+void TstValuePrint::boxNamesNucleus_data()
+{
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<QString>("digits"); // of the mass number and of Z
+    QTest::addColumn<QString>("symbol");
+    QTest::addRow("208Pb") << 82 << 126 << "20882" << "Pb";
+    QTest::addRow("16O") << 8 << 8 << "168" << "O";
+    QTest::addRow("4He") << 2 << 2 << "42" << "He";
+    QTest::addRow("1H") << 1 << 0 << "11" << "H";
+}
+
+// The first row of the box: the caption, mass number over proton number, the symbol.
+void TstValuePrint::boxNamesNucleus()
+{
+    QFETCH(int, Z);
+    QFETCH(int, N);
+    QFETCH(QString, digits);
+    QFETCH(QString, symbol);
+    Model m = test::makeModel(Z, N, Shape::WoodsSaxon);
+    applyLanguage(m);
+    StartedFigure figure;
+    PrintValues(figure.g, m, 16, 19, 28, 11.5);
+
+    // Seven layout rows: what is centred less than one and a half rows below the top is row 1.
+    const double dy = 750.0 / 7;
+    std::vector<Op> row;
+    for (const Op& op : figure.surface.of(Op::Text))
+        if (op.y1 - figure.surface.heightPerPoint * op.attr.fontSize / 2 > 1900.0 - 1.5 * dy)
+            row.push_back(op);
+    std::stable_sort(row.begin(), row.end(), [](const Op& a, const Op& b) { return a.x1 < b.x1; });
+    std::string line;
+    for (const Op& op : row)
+        line += op.text;
+
+    const std::string head = m.CapTxt[1] + ": ";
+    const std::string tail = symbol.toStdString();
+    const std::string numbers = digits.toStdString();
+    QCOMPARE(line.size(), head.size() + numbers.size() + tail.size());
+    QCOMPARE(line.substr(0, head.size()), head);
+    QCOMPARE(line.substr(line.size() - tail.size()), tail);
+    // The two numbers stand one above the other, so read by x their digits mix.
+    const std::string between = line.substr(head.size(), numbers.size());
+    QVERIFY2(std::is_permutation(between.begin(), between.end(), numbers.begin(), numbers.end()), line.c_str());
 }
 
 void TstValuePrint::summaryNamesNucleusAndParameters_data()
@@ -215,6 +323,13 @@
     QTest::addRow("one neutron, no spin-orbit") << 0 << 1 << 5 << QList<double>{40, 40, 0, 0, 1.2, 0.5} << 1
                                                 << "^{1}_{0}n, Saxon-Woods 40 / 40 / 0 / 0 / 1.20 / 0.50"
                                                 << "1n, Saxon-Woods 40 / 40 / 0 / 0 / 1.20 / 0.50";
+    QTest::addRow("one proton, English") << 1 << 0 << 5 << QList<double>{45.25, 40, 0, 0, 1.25, 0.5} << 2
+                                         << "^{1}_{1}H, Saxon-Woods 45.25 / 40 / 0 / 0 / 1.25 / 0.50"
+                                         << "1H, Saxon-Woods 45.25 / 40 / 0 / 0 / 1.25 / 0.50";
+    // Whole and fractional values side by side, each written by its own rule.
+    QTest::addRow("132Sn, mixed values") << 50 << 82 << 5 << QList<double>{51.25, 61, 9.5, 10, 6.1, 0.55} << 1
+                                         << "^{132}_{50}Sn, Saxon-Woods 51.25 / 61 / 9.50 / 10 / 6.10 / 0.55"
+                                         << "132Sn, Saxon-Woods 51.25 / 61 / 9.50 / 10 / 6.10 / 0.55";
 }
 
 void TstValuePrint::summaryNamesNucleusAndParameters()
@@ -231,6 +346,141 @@
     applyLanguage(m);
     QCOMPARE(QString::fromStdString(modelSummary(m, SummaryText::Markup)), markup);
     QCOMPARE(QString::fromStdString(modelSummary(m, SummaryText::Plain)), plainText);
+}
+
+void TstValuePrint::summaryFormsAgree_data()
+{
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("lang");
+    const int nuclei[][2] = {{82, 126}, {50, 82}, {20, 20}};
+    for (const auto& nucleus : nuclei)
+        for (int shape = 1; shape <= 5; ++shape)
+            for (int lang = 1; lang <= 2; ++lang)
+                QTest::addRow("Z %d, N %d, shape %d, %s", nucleus[0], nucleus[1], shape,
+                              lang == 1 ? "Italian" : "English")
+                    << nucleus[0] << nucleus[1] << shape << lang;
+}
+
+// Both forms differ in the nuclide alone, and their numbers are the model's parameters.
+void TstValuePrint::summaryFormsAgree()
+{
+    QFETCH(int, Z);
+    QFETCH(int, N);
+    QFETCH(int, shape);
+    QFETCH(int, lang);
+    Model m = test::makeModel(Z, N, std::int16_t(shape));
+    m.Lang = std::int16_t(lang);
+    applyLanguage(m);
+    const std::string marked = modelSummary(m, SummaryText::Markup);
+    const std::string bare = modelSummary(m, SummaryText::Plain);
+    const std::string mass = std::to_string(Z + N);
+    const std::string stacked = "^{" + mass + "}_{" + std::to_string(Z) + "}";
+    QCOMPARE(marked.substr(0, stacked.size()), stacked);
+    QCOMPARE(bare.substr(0, mass.size()), mass);
+    QCOMPARE(marked.substr(stacked.size()), bare.substr(mass.size()));
+
+    const std::vector<std::string> fields = parameterFields(bare);
+    QCOMPARE(int(fields.size()), m.parameterCount());
+    for (std::size_t p = 1; p <= fields.size(); ++p) {
+        const std::string& field = fields[p - 1];
+        const double stored = double(m.ParTab[p][std::size_t(shape)]);
+        double shown = 0;
+        QVERIFY2(parseNumber(field, shown), field.c_str());
+        QVERIFY2(std::fabs(shown - stored) < 0.0051, field.c_str());
+        // whole values without decimals, others with two
+        const auto point = field.find('.');
+        if (stored == std::floor(stored))
+            QVERIFY2(point == std::string::npos, field.c_str());
+        else
+            QVERIFY2(point != std::string::npos && field.size() - point == 3, field.c_str());
+    }
+}
+
+void TstValuePrint::modelLineAtPoint_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("justification"); // 0 start, 1 middle, 2 end
+    QTest::addColumn<double>("size");
+    QTest::addRow("from the left") << 2.0 << 19.6 << 0 << 10.0;
+    QTest::addRow("centred") << 14.5 << 19.6 << 1 << 10.0;
+    QTest::addRow("up to the right") << 28.0 << 1.0 << 2 << 10.0;
+    QTest::addRow("centred, larger") << 14.5 << 10.0 << 1 << 12.0;
+}
+
+// The line stands at the page point it is given, whatever mapping was in force before.
+void TstValuePrint::modelLineAtPoint()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, justification);
+    QFETCH(double, size);
+    Model m = test::makeModel(82, 126, Shape::WoodsSaxon);
+    applyLanguage(m);
+    const std::string marked = modelSummary(m, SummaryText::Markup);
+    StartedFigure figure;
+    PrintModelLine(figure.g, m, x, y, justification, size);
+    const std::vector<Op> drawn = figure.surface.of(Op::Text);
+
+    // page centimetres are left as the mapping
+    QVERIFY(std::fabs(figure.g.xLog2Scr(0)) < 1e-6 && std::fabs(figure.g.xLog2Scr(10) - 1000) < 1e-6);
+    QVERIFY(std::fabs(figure.g.yLog2Scr(0)) < 1e-6 && std::fabs(figure.g.yLog2Scr(10) - 1000) < 1e-6);
+
+    // the same characters as the marked-up summary printed there directly
+    StartedFigure direct;
+    direct.g.GralXMap(0, 0, 0, 0); // equal ends restore page centimetres
+    direct.g.GralYMap(0, 0, 0, 0);
+    direct.g.GralWPrint(x, y, justification, 0, size, marked);
+    const std::vector<Op> expected = direct.surface.of(Op::Text);
+    QVERIFY(!drawn.empty());
+    QCOMPARE(drawn.size(), expected.size());
+    std::string line;
+    double start = drawn.front().x1, fullSize = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(drawn[i].text, expected[i].text);
+        QVERIFY(std::fabs(drawn[i].x1 - expected[i].x1) < 1e-6);
+        QVERIFY(std::fabs(drawn[i].y1 - expected[i].y1) < 1e-6);
+        QCOMPARE(drawn[i].attr.fontSize, expected[i].attr.fontSize);
+        line += drawn[i].text;
+        start = std::min(start, drawn[i].x1);
+        fullSize = std::max(fullSize, drawn[i].attr.fontSize);
+    }
+    QCOMPARE(line, plain(marked));
+
+    // Each step of the justification moves the start back by half the width of the line.
+    const double width = 100 * figure.g.GralWTextWidth(size, marked);
+    QVERIFY2(std::fabs(start - (100 * x - justification * width / 2)) < 0.5, qPrintable(QString::number(start)));
+    // the point lies within the height of the full-size characters
+    const double height = figure.surface.heightPerPoint * fullSize;
+    for (const Op& op : drawn)
+        if (op.attr.fontSize == fullSize)
+            QVERIFY(100 * y < op.y1 + 0.5 && 100 * y > op.y1 - height - 0.5);
+}
+
+void TstValuePrint::captionsNameTheModel_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("lang");
+    for (const FigureKind kind : resultFigures())
+        for (int lang = 1; lang <= 2; ++lang)
+            QTest::addRow("%s, %s", std::string(figureName(kind)).c_str(), lang == 1 ? "Italian" : "English")
+                << int(kind) << lang;
+}
+
+// The caption of every figure drawn from results: its title, then the model in parentheses.
+void TstValuePrint::captionsNameTheModel()
+{
+    QFETCH(int, figure);
+    QFETCH(int, lang);
+    Model m = test::makeModel(82, 126, Shape::WoodsSaxon);
+    m.Lang = std::int16_t(lang);
+    applyLanguage(m);
+    const FigureKind kind = FigureKind(figure);
+    const std::string title = figureTitle(m, kind);
+    QVERIFY(!title.empty());
+    QCOMPARE(figureCaption(m, kind), title + " (" + modelSummary(m, SummaryText::Plain) + ")");
 }
 
 void TstValuePrint::everyFigureCarriesTheSummary_data()
